The limits test for the mesh builder accepts any vertex count up to the scratch maximum, so a build that makes redundant vertices still passes. Vertices are lit in software at draw time, so tighten the vertex count checks for meshes whose triangles share points within one colour entry.

A render mesh is drawn with software vertex lighting, so its vertex count is a direct part of the drawing cost. Welding keeps that count low: triangles that use the same point with the same colour entry share one vertex. The limits test checks 8191 triangles exactly, but its only check on vertices is that their number does not exceed kBuildMaxVertices, which is 8192. Those triangles have 24573 corners, so some sharing must already happen. A build that splits points without need can still pass, however, as long as it stays within the scratch.

This suite can protect the drawing cost by pinning exact counts. I prefer counts to a timing check, because a count is the same on every machine and points straight at lost welding. In the limits test I keep the upper bound, since it states the scratch contract, and add the exact number beside it. The kept triangles use all 3000 points in one colour entry, so 3000 vertices is the right result. Today a result of 6000 vertices passes that test; with the exact check it fails, while 3000 passes both checks.

The large mesh also runs into the triangle limit, so a failure there can have more than one cause. I therefore want a small case that stays far from any limit. A flat grid of 9 by 9 points has 64 cells and 128 triangles, which makes 384 corners but only 81 points. An inner point of this grid is shared by six triangles, so the case covers repeated reuse of a vertex and not just one shared edge. The expected result is 81 vertices and 128 triangles.

The grid case also checks that there is a single part and that its vertexCount and triangleCount match the mesh, because a later split by surface could otherwise bring duplicates back. The points carry no mirror flag and the triangles use one colour entry, so neither mirroring nor an entry split can justify an extra vertex. The builder itself needs no change for this.

@@ -119,6 +119,27 @@
   EXPECT_EQ(m.vertices[m.triangles[0].v[1]].position.x, Fx(1));
 }
 
+TEST(MeshBuild, GridOfOneColourEntryKeepsOneVertexPerPoint) {
+  // Drawing lights each vertex: 128 triangles share 81 points, not 384 corners.
+  constexpr int kSide = 9;
+  NodeBuilder b;
+  for (int i = 0; i < kSide * kSide; ++i) b.P(static_cast<float>(i % kSide), static_cast<float>(i / kSide), 0);
+  for (int y = 0; y + 1 < kSide; ++y)
+    for (int x = 0; x + 1 < kSide; ++x) {
+      const int k = y * kSide + x;
+      const uint16_t p0 = static_cast<uint16_t>(k), p1 = static_cast<uint16_t>(k + 1);
+      const uint16_t p2 = static_cast<uint16_t>(k + kSide), p3 = static_cast<uint16_t>(k + kSide + 1);
+      b.T(p0, p1, p2).T(p1, p3, p2);
+    }
+  RenderMesh m;
+  Build(b.n, m);
+  EXPECT_EQ(m.vertices.size(), 81u);
+  EXPECT_EQ(m.triangles.size(), 128u);
+  ASSERT_EQ(m.partCount, 1);
+  EXPECT_EQ(m.parts[0].vertexCount, 81);
+  EXPECT_EQ(m.parts[0].triangleCount, 128);
+}
+
 TEST(MeshBuild, TriangleAcrossTwoSurfacesMovesItsMappingAndRestarts) {
   NodeBuilder b;
   b.n.surfaces.push_back(b.n.surfaces[0]);
@@ -196,6 +217,8 @@
     Build(b.n, m);
   EXPECT_EQ(m.triangles.size(), 8191u);
   EXPECT_LE(m.vertices.size(), static_cast<size_t>(kBuildMaxVertices));
+  // The kept triangles use all 3000 points, in one colour entry.
+  EXPECT_EQ(m.vertices.size(), 3000u);
 }
 
 TEST(MeshBuild, MirroredChildrenAreBuiltTwiceAndMeshesKeepTheirFlags) {
